When a masking step fails, the caller gets only false, but whatever OpenSSL recorded about the failure stays on the calling thread's error queue. Other code on that thread that uses OpenSSL later, a TLS connection for example, can then take those stale entries for its own errors and report a failure that never happened there. Random bytes, HMAC, HKDF, sealing and opening should clean up the errors they cause, whether they succeed or fail. Errors that earlier code had already queued should stay there for that code to read. Return values and outputs must not change.

The functions here turn OpenSSL's results into a bool, and that is all a caller receives. OpenSSL has a second channel, though. When one of its calls fails, it usually pushes one or more entries onto an error queue that belongs to the calling thread, and these entries stay until somebody reads or clears them. Nothing in these functions does either, so returning false reports the failure and also leaves a trace of it behind.

That trace matters because the queue is shared by all users of OpenSSL on the thread. SSL_get_error is the best-known victim: it looks at the queue as well as at the return value, and its documentation asks for the queue to be empty before the I/O call. If a masking step has failed earlier on the same thread, a harmless "want read" can be classified as a protocol error. The fault then shows up far away from the preferences code that caused it.

The callers cannot be expected to tidy up. MaskCipher turns a false from these functions into std::nullopt, and the header promises a library chosen at link time, which is not OpenSSL in the browser build. Code above this layer should therefore not know that an OpenSSL queue exists. The cleanup belongs in the implementation that talks to OpenSSL.

The obvious tool is ERR_clear_error at the end of each function, but it goes too far. It empties the whole queue, including entries that some earlier code pushed and has not read yet. That would replace one kind of interference with another. OpenSSL offers a finer pair: ERR_set_mark marks the current top entry, and ERR_pop_to_mark discards everything pushed after it. This is the behaviour I want, because the functions should remove their own entries and leave the older ones alone.

I put the pair into a small class in the anonymous namespace, ErrorQueueMark, whose constructor sets the mark and whose destructor pops back to it. The contexts here are already released by destructors so that early returns need no cleanup code, and run_gcm returns false right after a null context and again after a failed init. Calling ERR_pop_to_mark by hand before every return would be easy to get wrong when someone adds a step. The class is not copyable, since a second pop for the same mark would reach into older entries.

An empty queue deserves a check, because ERR_set_mark then has no entry to mark and returns 0. The ERR_pop_to_mark that follows finds no mark and removes entries until the queue is empty, which is exactly the state it started in. Ignoring both return values is therefore correct, and I say so in a comment, since it looks like an oversight otherwise.

Take random_bytes as an example, with RAND_bytes failing and pushing one entry, R. If the queue is empty beforehand, the present code returns false and leaves R on it, while the new code returns false and leaves it empty. If the queue already holds an unread entry A, the present code leaves A and R, so code that looks at the newest error finds R. The new code leaves A alone. With ERR_clear_error the second case would lose A as well.

Order of declaration matters where a context is involved. Locals are destroyed in reverse order, so in run_gcm and hkdf_sha256 the mark has to come before the context. Then the context is freed first, and anything its release might push is still covered. The return expression is evaluated before either destructor runs, so the bool cannot be affected. In hmac_sha256 and random_bytes there is no context, and the mark only has to precede the library call.

I place the mark in run_gcm and not in its wrappers, because sealing and opening both go through it and one declaration serves both directions. The mark also applies on success. A call that succeeds may still have tried something internally that left an entry, and such an entry is just as misleading to the next reader as one from a failure. Opening a value whose tag does not verify is covered in the same way, whether or not the OpenSSL release in use queues anything for it.

Two limits come from OpenSSL itself. The queue has a fixed size, so a very long run of new errors can overwrite old entries before the destructor runs, but that already happens today. In older releases a mark is a flag and not a counter, so a caller that has its own mark on the same top entry would lose it. I do not expect any caller to do that here, since MaskCipher probably uses nothing but these primitives, but it still has to be checked.

A test should push one recognisable entry with the ERR API, make a step fail, and then check that the function returns false and that the queue holds that entry and no other. gcm_open with a changed tag is the easiest failure to provoke, although it may not queue anything on every release, so a failure that is known to push an entry makes the stronger case. A second test should start from an empty queue and expect ERR_peek_error to return 0 afterwards. Existing round trips through gcm_seal and gcm_open should pass as they are, because the arguments given to the cipher, HMAC and HKDF calls do not change.

@@ -2,9 +2,12 @@
  * Carries out the masking steps with OpenSSL. gcm_seal() and gcm_open() share run_gcm(), where a
  * flag picks the encrypt or decrypt calls and decides whether the tag is read or produced.
  * Contexts sit in unique_ptrs with their own deleters, so an early return frees them. OpenSSL's
- * results are reduced to true or false.
+ * results are reduced to true or false, and the entries its calls push onto the thread's error
+ * queue are taken off again: nobody above this file reads them, and other users of OpenSSL on the
+ * same thread would mistake them for their own.
  */
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -27,9 +30,27 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// Discards, when it goes out of scope, the errors OpenSSL has queued on this thread since it was
+// made. Entries that were queued earlier belong to other code and stay, which is why this does
+// not simply call ERR_clear_error().
+class ErrorQueueMark {
+ public:
+  // Neither result needs checking. ERR_set_mark() fails only when the queue is empty and there is
+  // no entry to mark; ERR_pop_to_mark() then finds no mark and empties the queue, which is the
+  // state it was in.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time and reach into the older entries.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // Runs AES-256-GCM over `in` into `out` (same size); encrypt or decrypt.
 bool run_gcm(bool encrypt, const Key& key, const Nonce& nonce, std::span<const unsigned char> aad,
              std::span<const unsigned char> in, unsigned char* out, Tag& tag) {
+  // Declared before the context so that it is destroyed after it and covers its release too.
+  const ErrorQueueMark mark;
   const CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (ctx == nullptr) return false;
   // No nonce length is set because GCM's default in OpenSSL is 12 bytes, which is kNonceBytes;
@@ -60,10 +81,12 @@
 }  // namespace
 
 bool random_bytes(std::span<unsigned char> out) {
+  const ErrorQueueMark mark;
   return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
 }
 
 bool hmac_sha256(std::span<const unsigned char> key, std::span<const unsigned char> message, Key& out) {
+  const ErrorQueueMark mark;
   unsigned int length = 0;
   // HMAC returns null on failure; `length` is compared afterwards, once it has been filled in.
   return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), out.data(),
@@ -72,6 +95,8 @@
 }
 
 bool hkdf_sha256(std::span<const unsigned char> secret, std::span<const unsigned char> info, Key& out) {
+  // Before the context, as in run_gcm().
+  const ErrorQueueMark mark;
   const PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
   // Goes in as the room in `out` and comes back as the number of bytes derived.
   std::size_t length = out.size();
